The tests of the commander lists open a drop-down and click an entry, or press the arrow keys while the list is closed. They do not cover a user who opens the drop-down, steps through it with the arrow keys and leaves it from the keyboard.

Please cover that for the recent-files list, the OTP address lists and the Id selector. Enter must pick the entry reached, with the same results as the other ways of picking it. Escape must leave the selection, the log and the OTP box as they were. A drop-down that fails to open must fail the test.

The ways in these tables fall into three groups: a mouse click on an entry, an arrow key, and typed text followed by Enter. `hand::pickWithArrow` clicks into the edit line and sends the key to the widget with the focus, so the drop-down stays closed and the selection moves at once. `hand::pickWithMouse` does open the drop-down, but it finishes with a click. Opening the drop-down and finishing from the keyboard is therefore a path that these ways leave out.

The path is worth its own cases because the arrow key means something else in it. In a closed list, one press of Down already selects the next entry. In an open drop-down, Down moves only the highlight, and nothing should be selected until Enter. A program that acted on the highlight, or that missed Enter in the drop-down, would still pass the ways that exist now.

The test support already has the pieces: `hand::openWithArrow` clicks the arrow of the list, `hand::keyToTheWindow` sends a key through the window system to the open popup, and `hand::activeAgainAfterTheDropDown` restores the activation that the offscreen platform loses. I put them together in one local function, `stepInDropDown`, which takes the list, the arrow key, the number of steps and the key that leaves the drop-down. Using `hand::key` instead would be wrong here, because it sends to the focus widget and not explicitly to the popup.

The function has to assert that the view is visible after the click. If the drop-down did not open, the keys would go to the commander window. Down would then probably move the closed list and give the expected entry by the wrong route, while the Escape case could pass or fail for reasons unrelated to the drop-down. With the assertion, the failure names the real cause.

For the OTP lists I place the new ways after the two Ups, which leave 4, and before the typed 2. From 4, two Downs and Enter must write "06" in the box, and from 6 one Up and Enter must write "05". At present the table goes straight from 4 to the typed 2, so neither step through the open drop-down happens. I avoid starting from the typed entry, because the box check alone does not prove which entry of the list is selected after typing. The comment on the order of the ways has to follow, since it lists where each way lands.

For the recent files, each new way sets its start entry first, as the arrow ways there do. With entry 0 selected, Down and Enter in the drop-down must load the second file. With entry 1 selected, Up and Enter must load the first. The present table reaches the same two files, but with the drop-down closed or with a click. The new rows use the table's existing fields, so whatever is checked for a click is checked for them too.

The Id selector gets one way, after 07 has been typed: Down and Enter must show "08". Here the typed way is a safe start, because the loop compares `currentIndex()` with the position of the shown text, so the entry 07 is really selected. I choose a new identifier rather than going back to 06. How the program treats an identifier that is assigned a second time is a separate question, and this case should not depend on it. I take it that 08 follows 07 in the list, as 06 follows 05.

Escape does not fit the tables, since every row there expects an entry to be picked. I give it a test of its own that runs on both commanders. For the recent files it selects entry 1, then sets the log to the single line "the user's line", and then does Up and Escape. The log must still be exactly that one line, and the text shown must be unchanged. The log is set after the selection so that the selection itself cannot account for any extra line.

In the same test, each OTP list first gets entry 5 by a click, and the box is asserted to be "05". After Down and Escape the box must still say "05" and the index must still be 5. A program that wrote the highlighted entry would show "06" there. On the LIN commander the Id selector starts at 05 and must keep both its index and its text. I press no command after Escape, because the unchanged selection and box are what this test is about.

The comment above `CommanderListPicks` says that each test runs a table of ways to pick an entry. That is no longer true with the Escape test, so I reword that sentence. The other checks and expected values stay as they are, and the program needs no change: Enter and Escape in an open drop-down are standard `QComboBox` behaviour, and the commanders probably react to the same activation as for a click.

@@ -12,12 +12,25 @@
 namespace {
 
 // These tests drive the combo boxes of the two commander windows by mouse, arrow keys and typed
-// text, and check what the program then does. Each test starts a window, activates it and runs a
-// table of ways to pick an entry, every one followed by the same checks. For the OTP and Id lists
+// text, and check what the program then does. Each test starts a window and activates it. All but
+// the Escape test then run a table of ways to pick an entry, every one followed by the same checks.
+// For the OTP and Id lists
 // the ways run in order on one window, so an arrow key moves from the entry the way before it left
 // selected. The tests that cover both commanders start and tear down a window per commander inside
 // the test body.
 class CommanderListPicks : public CommanderListsTest {};
+
+// Opens the list's drop-down by its arrow, moves the highlight `steps` entries with an arrow key
+// and leaves with `last`: Enter picks the entry reached, Escape picks none.
+void stepInDropDown(QComboBox *list, Qt::Key arrow, int steps, Qt::Key last) {
+    hand::openWithArrow(list);
+    // With no drop-down open the keys would work the closed list instead.
+    ASSERT_TRUE(list->view()->isVisible()) << "the drop-down did not open";
+    for (int i = 0; i < steps; ++i)
+        hand::keyToTheWindow(list, arrow);
+    hand::keyToTheWindow(list, last);
+    hand::activeAgainAfterTheDropDown(list);
+}
 
 } // namespace
 
@@ -43,6 +56,14 @@
             {"the up arrow from the second", [&] {
                  recent()->setCurrentIndex(1);
                  hand::pickWithArrow(recent(), Qt::Key_Up);
+             }, "first"},
+            {"Down and Enter in the drop-down", [&] {
+                 recent()->setCurrentIndex(0);
+                 stepInDropDown(recent(), Qt::Key_Down, 1, Qt::Key_Return);
+             }, "second"},
+            {"Up and Enter in the drop-down", [&] {
+                 recent()->setCurrentIndex(1);
+                 stepInDropDown(recent(), Qt::Key_Up, 1, Qt::Key_Return);
              }, "first"},
             // Enter takes the entry the text names, when it is not the selected one.
             {"the first path and Enter", [&] {
@@ -99,10 +120,15 @@
                      hand::pickWithArrow(otpList(command), Qt::Key_Up);
                      hand::key(Qt::Key_Up);
                  }, 4},
+                {"Down twice and Enter in the drop-down",
+                 [&] { stepInDropDown(otpList(command), Qt::Key_Down, 2, Qt::Key_Return); }, 6},
+                {"Up and Enter in the drop-down",
+                 [&] { stepInDropDown(otpList(command), Qt::Key_Up, 1, Qt::Key_Return); }, 5},
                 {"2 and Enter", [&] { hand::typeEnter(otpList(command), "2"); }, 2},
             };
-            // The order matters: the click leaves 5, Down goes to 6, two Ups go to 4, and then 2
-            // is typed. Reordering the table changes where the arrows land.
+            // The order matters: the click leaves 5, Down goes to 6, two Ups go to 4, the
+            // drop-down goes to 6 and back to 5, and then 2 is typed. Reordering the table changes
+            // where the arrows land.
             for (const auto &w : ways) {
                 SCOPED_TRACE(w.what);
                 w.act();
@@ -120,7 +146,7 @@
     ASSERT_TRUE(hand::activate(window.get()));
     QComboBox *id = ctl<QComboBox>("cmbAssignId", 1);
     // The position of 05 is looked up by its text, as it need not equal the number. The ways then
-    // run 05, 06 by Down, and 07 by typing.
+    // run 05, 06 by Down, 07 by typing, and 08 in the drop-down.
     const int at = id->findText("05");
     ASSERT_GE(at, 0);
     const struct {
@@ -131,6 +157,7 @@
         {"a click on 05", [&] { hand::pickWithMouse(id, at); }, "05"},
         {"the down arrow", [&] { hand::pickWithArrow(id, Qt::Key_Down); }, "06"},
         {"07 and Enter", [&] { hand::typeEnter(id, "07"); }, "07"},
+        {"Down and Enter in the drop-down", [&] { stepInDropDown(id, Qt::Key_Down, 1, Qt::Key_Return); }, "08"},
     };
     for (const auto &w : ways) {
         SCOPED_TRACE(w.what);
@@ -144,3 +171,37 @@
         EXPECT_TRUE(linWindow().assignedIds().Count() > 0);
     }
 }
+
+TEST_F(CommanderListPicks, EscapeInTheDropDownPicksNothing) {
+    for (Commander c : {Commander::I2C, Commander::LIN}) {
+        start(c);
+        SCOPED_TRACE(isLin() ? "LIN commander" : "I2C commander");
+        ASSERT_TRUE(hand::activate(window.get()));
+        saveTwoFiles();
+        recent()->setCurrentIndex(1);
+        const QString shown = recent()->currentText();
+        // Set after the selection, so that any further line comes from the drop-down.
+        win().logModel().setLines({"the user's line"});
+        stepInDropDown(recent(), Qt::Key_Up, 1, Qt::Key_Escape);
+        EXPECT_EQ(logLines(), QStringList{"the user's line"});
+        EXPECT_EQ(recent()->currentText(), shown);
+        for (int command : {138, 144}) {
+            SCOPED_TRACE(command);
+            hand::pickWithMouse(otpList(command), 5);
+            ASSERT_EQ(otpBox(command)->text(), "05");
+            stepInDropDown(otpList(command), Qt::Key_Down, 1, Qt::Key_Escape);
+            EXPECT_EQ(otpBox(command)->text(), "05");
+            EXPECT_EQ(otpList(command)->currentIndex(), 5);
+        }
+        if (isLin()) {
+            QComboBox *id = ctl<QComboBox>("cmbAssignId", 1);
+            const int at = id->findText("05");
+            ASSERT_GE(at, 0);
+            id->setCurrentIndex(at);
+            stepInDropDown(id, Qt::Key_Down, 1, Qt::Key_Escape);
+            EXPECT_EQ(id->currentIndex(), at);
+            EXPECT_EQ(id->currentText(), "05");
+        }
+        TearDown();
+    }
+}
